A map brought back from an unsaved copy shows the moment of the recovery as its modification time. The copy itself records when the work was last written, and that is lost in the restored map, so a folder listing cannot tell the user whether the recovered map is older or newer than the saved one beside it. Please let the restored map carry the modification time of the copy. A copy dated ahead of the system clock should still give a map dated at the recovery, and a time that cannot be set must not make the recovery fail.

RestoreUnsavedCopy reads the copy with ReadWhole, checks it with ParseMapText, reserves a free name in the target folder and hands the text to WriteFileSafely. Only the text travels along this path. WriteFileSafely produces a new file, so the restored map gets the modification time of that write, which is the moment of the recovery.

That moment is the less useful of the two times. After a crash the user typically has the saved map and the recovered one side by side, and wants to know which holds the later work. With the present lines the recovered map always looks newer, even if the user saved the map again long after the copy was written.

The right time is already at hand. The listing keeps the copy's modification time in the modified field of UnsavedCopy, and Newer sorts by it. RestoreUnsavedCopy, however, receives only the path, the map name, the target folder and its two output strings. The callers and the header have to stay as they are, so the function must find the time itself instead of taking it as a parameter.

ReadWhole is the natural place to get it, because it holds the open file. I ask the descriptor with fstat and do not call stat on the path. The safe writer replaces a file by renaming a new one over it, so a path can lead to a newer copy by the time a second lookup happens. With fstat, the text and the time come from the same file.

ReadWhole then has two results that belong together, so I put them into a small struct, CopyContent, with the text, the time and a flag saying whether the time is known. A failing fstat on an open regular file is very unlikely, but the text is still good if it happens. The flag lets the recovery go on without a time, while a read error is reported as EIO just as it is now.

The time has to be set after WriteFileSafely has succeeded. Setting it on the reserved empty file would achieve nothing, since that file is replaced when the content goes in. The folder descriptor is still open at that point, so utimensat can work relative to it, in the same way as the existing unlinkat call on the failure path. I pass AT_SYMLINK_NOFOLLOW so that only the entry under the restored name is touched, and UTIME_OMIT for the access time, because the copy has nothing useful to say about that.

One case should not be carried over: a copy whose time lies ahead of the clock. This can happen when the clock was wrong while the copy was written and has been corrected since. A map dated in the future would look newer than everything saved after it until the clock catches up, which is precisely the confusion this change is meant to remove. In that case I leave the time that the write gave the map.

That test needs a comparison of two timespec values, seconds first and then nanoseconds. Newer already contains this comparison, written out inline. I move it into a helper, IsLater, and let both places use it. Newer still answers the same for every pair: it returns true when the first copy is later, false when the second is later, and falls back to the reversed file name when neither is. The sort order of the list therefore does not change.

Take a copy last written on 13 December 2026 at 10:57:30 and restored on 15 December at 09:00:00. With the present lines the restored map is dated 15 December 09:00:00. With the new lines the clock reads 15 December, the copy's time is not later than that, and the map is dated 13 December 10:57:30, including the nanoseconds as far as the target file system stores them. If the user saved the original map on 14 December, a listing now shows correctly that the saved map is the later one.

Now take a copy dated 1 March 2027 and restored on that same 15 December 2026. IsLater says that the copy's time lies after the clock, so the time is not set and the map stays dated 15 December 2026, as it is today. A copy written just before its recovery is not caught by this test, because its time is not later than the clock at that point, and a copy with exactly the clock's time passes as well.

Failure to set the time should not count as a failed recovery. By then the map is complete under its new name, and the existing failure path would remove it, which would be a poor trade for a wrong date. The helper therefore returns nothing, and RestoreUnsavedCopy still gives the restored name and returns true. I considered passing a remark back through error, but a caller probably looks at error only after a false result, so text there alongside success would be misleading.

There is one cost to accept. A tool that selects files by modification time alone, such as a simple backup script, may pass over a restored map because it looks old. The same holds for any file copied with its times kept, and the inode change time still shows the recovery. I think that is the lesser drawback, since the user looks at the modification time to judge the age of the work.

The recover command passes a path inside the copies folder together with the recorded map name, and it needs no change. The chosen name, the content, the refusal of a copy that does not parse and the clean-up after a failed write all stay the same. The comment above RestoreUnsavedCopy should mention the time, because it is now part of what the function delivers, and the comment on ReadWhole has to name its new output.

A test should write a valid copy, set its modification time to a fixed moment in the past with utimensat, restore it, and compare st_mtim of the result with that moment, at least to the second. A second case should date the copy a day ahead and check that the restored map is not later than the clock read after the call. The order of copies with equal times deserves a check too, if there is none yet, since Newer now gets its answer through IsLater.

@@ -58,27 +58,62 @@
     return lstat(path.c_str(), &info) == 0 || errno != ENOENT;
 }
 
-// Orders copies newest first by modification time, comparing seconds and then nanoseconds. Equal
-// times fall back to the file name in reverse order, so the same folder always sorts the same way.
+// Whether `a` lies after `b`, comparing seconds and then nanoseconds. Of two equal times neither is
+// later.
+bool IsLater(const timespec& a, const timespec& b) {
+    if (a.tv_sec != b.tv_sec) return a.tv_sec > b.tv_sec;
+    return a.tv_nsec > b.tv_nsec;
+}
+
+// Orders copies newest first by modification time. Equal times fall back to the file name in
+// reverse order, so the same folder always sorts the same way.
 bool Newer(const UnsavedCopy& a, const UnsavedCopy& b) {
-    if (a.modified.tv_sec != b.modified.tv_sec) return a.modified.tv_sec > b.modified.tv_sec;
-    if (a.modified.tv_nsec != b.modified.tv_nsec) return a.modified.tv_nsec > b.modified.tv_nsec;
+    if (IsLater(a.modified, b.modified)) return true;
+    if (IsLater(b.modified, a.modified)) return false;
     return a.fileName > b.fileName;
 }
 
-// Appends to `text` in 64 KiB reads until fread gives nothing, and reports a read error as EIO.
-// Only regular files are opened, so a pipe or device placed in the folder is refused rather than
-// read.
-bool ReadWhole(const std::string& path, std::string& text, std::string& error) {
+// What a restored map takes from its copy.
+struct CopyContent {
+    std::string text;
+    timespec modified{};   // when the text was last written
+    bool hasTime = false;  // whether `modified` could be read
+};
+
+// Appends to `copy.text` in 64 KiB reads until fread gives nothing, and reports a read error as
+// EIO. Only regular files are opened, so a pipe or device placed in the folder is refused rather
+// than read. A modification time that cannot be read is no error: `copy.hasTime` is then false.
+bool ReadWhole(const std::string& path, CopyContent& copy, std::string& error) {
     FILE* file = OpenForReading(path.c_str(), FileKinds::RegularOnly, error);
     if (file == nullptr) return false;
     char buffer[1 << 16];
     size_t got;
-    while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) text.append(buffer, got);
+    while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) copy.text.append(buffer, got);
     const bool failed = std::ferror(file) != 0;
+    // The open file is asked, not the path: a newer copy may have been renamed to the path by now,
+    // and the time has to belong to the text just read.
+    struct stat info;
+    copy.hasTime = fstat(fileno(file), &info) == 0;
+    if (copy.hasTime) copy.modified = info.st_mtim;
     std::fclose(file);
     if (failed) error = Reason("Cannot read the file", EIO);
     return !failed;
+}
+
+// Dates the file `name` in `folder` as its copy was dated, so a listing shows how old the work is
+// and not when it was brought back. A copy dated ahead of the clock (the clock was wrong once) is
+// passed over, as the map would look newer than whatever is saved after it; the file then keeps the
+// time of its writing. A failure is not reported: the map is whole, and worth more than its date.
+void CarryTimeOver(const CopyContent& copy, int folder, const std::string& name) {
+    timespec now;
+    if (!copy.hasTime || clock_gettime(CLOCK_REALTIME, &now) != 0) return;
+    if (IsLater(copy.modified, now)) return;
+    // The access time comes first, then the modification time.
+    timespec times[2];
+    times[0].tv_sec = 0;
+    times[0].tv_nsec = UTIME_OMIT;  // left as it is
+    times[1] = copy.modified;
+    utimensat(folder, name.c_str(), times, AT_SYMLINK_NOFOLLOW);
 }
 
 }  // namespace
@@ -242,13 +277,14 @@
 // Parses the copy before touching the target folder, so a copy the editor could not load is
 // refused with nothing made. The name is then reserved with O_CREAT | O_EXCL at each candidate
 // until one is free. The content goes in through WriteFileSafely, which replaces the empty
-// reserved file.
+// reserved file. The restored map then gets the copy's modification time, unless that lies ahead
+// of the clock or cannot be set; the map counts as restored all the same.
 bool RestoreUnsavedCopy(const std::string& copyPath, const std::string& mapName, const std::string& targetFolder,
                         std::string& restoredName, std::string& error) {
-    std::string text;
-    if (!ReadWhole(copyPath, text, error)) return false;
+    CopyContent copy;
+    if (!ReadWhole(copyPath, copy, error)) return false;
     SizedMap parsed;
-    if (!ParseMapText(text.data(), text.size(), parsed, error)) {
+    if (!ParseMapText(copy.text.data(), copy.text.size(), parsed, error)) {
         error = "not a map the editor can load: " + error;
         return false;
     }
@@ -275,13 +311,16 @@
     }
     // The empty file only holds the name; its descriptor is not needed for the writing.
     close(created);
-    if (!WriteFileSafely((targetFolder + "/" + name).c_str(), text, error)) {
+    if (!WriteFileSafely((targetFolder + "/" + name).c_str(), copy.text, error)) {
         // The reserved empty file is removed, so a failed restore leaves no name behind in the
         // folder.
         unlinkat(folder, name.c_str(), 0);
         close(folder);
         return false;
     }
+    // Only now: the writer put a new file in place of the reserved one, so a time set any earlier
+    // would be gone.
+    CarryTimeOver(copy, folder, name);
     close(folder);
     restoredName = name;
     return true;
